Rebuilding the mesh's colour field is slower than it needs to be. The first colour or opacity evaluation after a change pays for the whole rebuild, so it is felt on large meshes and when edits alternate with evaluations. Today the slope pass works out the same difference quotients repeatedly, walks the node values column by column against their storage order, and does full work even when every node has the same paint. Make the rebuild cheaper in these respects. Evaluated colours and opacities must stay exactly as they are, and inserted grid lines must still match the full field.

buildColor gathers the node components into val and then fills du and dv with one pchipSlopeAt call per node, per component and per direction. pchipSlopeAt receives the raw values through Y and forms its difference quotients itself in the local lambda del. An inner node needs the quotients of the two intervals beside it, so a quotient between two inner nodes is divided out once for the node on its left and again for the node on its right. The end nodes also look at two intervals each, which adds further repeats.

The order of the loops costs more than the divisions, I think. The outermost loop runs over components, so the whole array is swept once per component. For dv, the innermost loop runs over j with a stride of (I + 1) * C doubles. On an RGB mesh with I = 100, C is 4 and the stride is 404 doubles, or 3232 bytes, so nearly every read of val and write of dv lands on a new cache line. That walk is repeated four times per column.

There is also a case where none of this work is needed. The mesh keeps a uniformPaint flag, which says that every node has the very same paint, as in a fresh grid and the lines added to it. edgePaint already returns early on that flag, but buildColor ignores it, visits every node and computes slopes that can only come out as 0.

The constraint that shapes the solution is exact agreement. Grid insertion takes its new nodes' paint from edgePaint, which evaluates slopes from a small neighbourhood and has to give what the full field gives. Today that holds because both sides call the same pchipSlopeAt. Writing a second, line-oriented version of the PCHIP formulas for the build would be the obvious speed-up, but it would leave two copies of the arithmetic that could drift apart in the last bit. I prefer to keep one formula and change only where its quotients come from.

So pchipSlopeAt takes del as its argument instead of Y. It still reads the interval widths from x, and the weighting formulas stay as they are. edgePaint passes a lambda that divides the difference of Y by the difference of g, which is the same expression as before with g in the role of x. The build passes a lambda that reads quotients already stored. Both sides therefore feed equal quotients to the same code.

The stored quotients come from a new helper, pchipSlopes, which handles a bundle of parallel lines whose values lie side by side. For the v direction the bundle is a whole row of nodes with all their components, so stride and width are both row, and val and dv are traversed in storage order. For the u direction each row of nodes is handled separately, with C as both stride and width. This one helper covers both directions and removes the component loop from buildColor.

The helper does not need to store all the quotients. A slope at index k uses intervals k - 1 and k, the first point uses intervals 0 and 1, and the last uses n - 2 and n - 3, so two adjacent intervals are always enough. I keep them in a two-row buffer indexed by q & 1. With n = 5, intervals 0 and 1 are ready for k = 0 and k = 1, interval 2 replaces 0 for k = 2, and interval 3 replaces 1 for k = 3. At k = 4 nothing new is computed, because the bound n - 1 is reached, and intervals 3 and 2 are still in the buffer. With n = 2 only interval 0 exists and only del(0) is asked for. The buffer is 2 * row doubles, 808 in the example above, allocated once per rebuild that reaches the slopes.

A small line shows the saving. Take x = 0, 0.5, 1 with values 0, 1, 3. The quotients are 2 and 4. At the middle point both weights are 1.5, so the slope is 3 / (0.75 + 0.375), about 2.667. Under the present lines each of the three points forms both quotients, which makes six divisions for two distinct numbers. Under the new lines the two quotients are formed once, and the middle slope is the same 2.667, from the same operations.

For uniform paint, buildColor converts node (0, 0) once, repeats its components through val and leaves du and dv at the zeros that assign has just written. A fresh white 2 x 1 mesh gets six copies of 1, 1, 1, 1 and zero slopes. The full path gives the same, since every difference is 0. This branch also has to clear dirty before it returns, otherwise each evaluation would rebuild the field again.

Tests should pin exact equality rather than closeness. One should compare the paint of an inserted line's nodes with the field evaluated there beforehand, on meshes with two, three and more nodes per line, uneven relative positions and a change of sign between neighbouring differences. Another should evaluate a fresh mesh, then set one node's colour and evaluate again, so that leaving the uniform case is covered as well.

@@ -27,14 +27,15 @@
 inline double G0(double s) { return ((s - 2) * s + 1) * s; }
 inline double G1(double s) { return (s - 1) * s * s; }
 
-// PCHIP slope at index k of n points (x[k], Y(k)); symmetric under
-// reversing the data. The same function serves the whole-field build and
-// the single-node evaluation of an insertion, so both agree bit for bit.
-template <class YF>
-double pchipSlopeAt(int n, const double* x, const YF& Y, int k) {
+// PCHIP slope at index k of n points at x[k], where del(q) is the
+// difference quotient of the values over [x[q], x[q + 1]]; symmetric under
+// reversing the data. Asks only for the two intervals nearest to k. The
+// same function serves the whole-field build and the single-node
+// evaluation of an insertion, so both agree bit for bit.
+template <class DF>
+double pchipSlopeAt(int n, const double* x, const DF& del, int k) {
   if (n < 2) return 0;
   auto h = [&](int q) { return x[q + 1] - x[q]; };
-  auto del = [&](int q) { return (Y(q + 1) - Y(q)) / h(q); };
   if (n == 2) return del(0);
   auto endSlope = [](double h0, double h1, double del0, double del1) {
     double s = ((2 * h0 + h1) * del0 - h0 * del1) / (h0 + h1);
@@ -52,6 +53,27 @@
   return (w1 + w2) / (w1 / d0 + w2 / d1);
 }
 
+// PCHIP slopes of `width` parallel lines of n points each: point k of line
+// w is y[k * stride + w], and its slope goes to the same place in `slope`.
+// Runs through memory in order and works out each quotient once; `quot`
+// (2 * width values) holds those of the last two intervals, by parity.
+void pchipSlopes(int n, const double* x, const double* y, size_t stride, size_t width, double* quot, double* slope) {
+  int ready = 0;  // intervals whose quotients have been worked out
+  for (int k = 0; k < n; ++k) {
+    for (; ready < std::min(std::max(k + 1, 2), n - 1); ++ready) {
+      const double h = x[ready + 1] - x[ready];
+      const double* a = y + ready * stride;
+      double* d = quot + (ready & 1) * width;
+      for (size_t w = 0; w < width; ++w) d[w] = (a[stride + w] - a[w]) / h;
+    }
+    double* out = slope + k * stride;
+    for (size_t w = 0; w < width; ++w) {
+      auto del = [&](int q) { return quot[(q & 1) * width + w]; };
+      out[w] = pchipSlopeAt(n, x, del, k);
+    }
+  }
+}
+
 // Components of a node in the mesh's kind followed by its opacity.
 void nodeComponents(const Node& n, AIColorTag kind, int nc, double* out) {
   if (nc > 0 && n.color.kind == kind) {
@@ -74,21 +96,20 @@
   val.assign(N * C, 0);
   du.assign(N * C, 0);
   dv.assign(N * C, 0);
+  if (uniformPaint) {
+    // One paint everywhere: its components repeat and every slope is 0.
+    nodeComponents(nodeAt(0, 0), kind, nc, val.data());
+    for (size_t k = C; k < N * C; ++k) val[k] = val[k - C];
+    dirty = false;
+    return;
+  }
   for (int j = 0; j <= J; ++j)
     for (int i = 0; i <= I; ++i) nodeComponents(nodeAt(i, j), kind, nc, &val[(i + j * (I + 1)) * C]);
-  for (int c = 0; c < C; ++c) {
-    for (int j = 0; j <= J; ++j) {
-      const double* y = &val[static_cast<size_t>(j * (I + 1)) * C + c];
-      auto Y = [&](int q) { return y[static_cast<size_t>(q) * C]; };
-      for (int i = 0; i <= I; ++i) du[(i + j * (I + 1)) * C + c] = pchipSlopeAt(I + 1, u.data(), Y, i);
-    }
-    for (int i = 0; i <= I; ++i) {
-      const double* y = &val[static_cast<size_t>(i) * C + c];
-      const size_t stride = static_cast<size_t>(I + 1) * C;
-      auto Y = [&](int q) { return y[q * stride]; };
-      for (int j = 0; j <= J; ++j) dv[(i + j * (I + 1)) * C + c] = pchipSlopeAt(J + 1, v.data(), Y, j);
-    }
-  }
+  // Along u each row by itself; along v all columns and components at once.
+  const size_t row = static_cast<size_t>(I + 1) * C;
+  std::vector<double> quot(2 * row);
+  for (int j = 0; j <= J; ++j) pchipSlopes(I + 1, u.data(), &val[j * row], C, C, quot.data(), &du[j * row]);
+  pchipSlopes(J + 1, v.data(), val.data(), row, row, quot.data(), dv.data());
   dirty = false;
 }
 
@@ -194,7 +215,8 @@
       continue;
     }
     auto Y = [&](int a) { return line[a - (k - 1)][c]; };
-    const double d0 = pchipSlopeAt(n + 1, g.data(), Y, k), d1 = pchipSlopeAt(n + 1, g.data(), Y, k + 1);
+    auto del = [&](int q) { return (Y(q + 1) - Y(q)) / (g[q + 1] - g[q]); };
+    const double d0 = pchipSlopeAt(n + 1, g.data(), del, k), d1 = pchipSlopeAt(n + 1, g.data(), del, k + 1);
     const double f0 = Y(k), f1 = Y(k + 1);
     const double x = H0(f) * f0 + H1(f) * f1 + h * (G0(f) * d0 + G1(f) * d1);
     const double lo = std::min(std::min(f0, f1), std::min(other[0][c], other[1][c]));
